The automation script can set a player's progress and read the level and chapter lists from the dump, but it has no command for choosing an entry. A script has to tap coordinates instead, which break when the layout moves, and a tap on a locked entry gives the script no error.

Add `choose-level N` for the level list and `choose-chapter C` for the chapter list. Each should act like a click on that entry. Each should fail with a clear message when the list is hidden, the entry does not exist or is locked, or the argument is not an id. Existing commands, messages and dump fields stay as they are.

Today the registration function adds one command, `set-progress`, and three dump fields: `levelListChapter`, `levelListLooks` and `chapterListLocks`. A script can therefore arrange the player's record and read both lists, but the step between the two is missing. To go from a chapter card to its levels, or from a level item into the level, it has to fall back on pointer input at reference coordinates. Those coordinates encode the grid layout, so a script about navigation breaks for reasons that have nothing to do with navigation.

The second problem is diagnosis. Both item views raise their click event whether they are locked or not, and the panel decides what to do with it. A tap on a locked level is therefore a valid tap, and the script only notices later, when some other expectation fails. A command that knows which entry it was asked for can say at once that the entry is locked or does not exist.

I considered turning an item's position into a screen point and sending a real tap through the `AutomationContext`. That would also exercise the button, but it needs the canvas mapping, and the item may be scrolled out of view or still sliding in after a chapter change. Both panels have a public `ItemOnClick` taking the item view, which is the decision point that a click is meant to reach. Calling it keeps the panel's own rules in force. For example, the level list offers the lives refill instead of starting a level when no life is left. Success of `choose-level` therefore means that the choice was handed to the list, not that a level has started.

The order of the checks matters for the messages. The argument is parsed first, then the list must be shown, then the entry is looked up by its id, and last its `isUnlock` flag is tested. I look up by `levelId` and `chapterId` rather than by index, because the id is what the script names, and a search that finds nothing gives the "no such entry" error without a separate bounds check. I also test `isUnlock` and not `isPlay`: `set-progress` checks the play position only against the book, so a script can place it beyond the completion record, and being the current level should not count as being unlocked.

`ParseId` is the right parser for the new argument, but its comment is wrong. It promises a number of at least 1, while the condition rejects only `v < 0` and `v > 100000`, so 0 passes. `set-progress` depends on that, since a completed level of 0 means that no level of the chapter is solved. I leave the condition alone and correct the comment to the real range. For the new commands 0 needs no special case, because it should match no item and so end in the "has no level 0" or "chapter 0 is not on the chapter list" error. The message for an unparsable id is built inside `SetProgress` today, and since three commands now need it, I move it into a small helper, `NotAnId`, with the same wording.

All three dump functions repeat the same test: get the panel from `UIManager`, then require that it exists and `IsShown()`. The new commands need that test too. `UIManager::Get` finds hidden screens as well, so forgetting the second half would let a script choose from a list that the player cannot see. A template `Shown<T>()` that returns the panel or null puts the rule in one place, and the dump functions use it as well. Their results do not change: a missing or hidden panel still gives `null`, and a shown one still gives the same text.

Suppose chapter 1 is shown and `levelListLooks` reads "U+ U+ P L L", with the third level both current and unlocked. At present this file registers no `choose-level`, so `choose-level 2` cannot be served by it. With the new command, the item whose `levelId` is 2 goes to the level list's `ItemOnClick` and the handler returns an empty string, which the registry treats as success. `choose-level 4` returns "level 4 of chapter 1 is locked" and `choose-level 9` returns "chapter 1 has no level 9".

On the chapter list, with `chapterListLocks` at "UUL", `choose-chapter 2` passes the second card on, and the panel then shows that chapter's levels. `choose-chapter 3` returns "chapter 3 is locked", and `choose-chapter x` returns "'x' is not a chapter or level id". If the chapter list is hidden, a valid number gives "the chapter list is not shown".

There is one lifetime point. Choosing an entry can hide the panel or rebuild the level items, so the item pointer may be dead after `ItemOnClick`. Both handlers return immediately after that call and touch neither the item nor the list again. `Items()` returns its vector by value, so the loop does not run over storage that the panel may clear. Neither command runs frames itself, in line with `set-progress`, so a script that needs animations to finish still steps them itself.

Tests should pin down that choosing an open chapter makes `levelListChapter` report that chapter, and that choosing an unlocked level with a life left calls `startLevel` with the shown chapter and that level. Each error deserves a case in which `startLevel` is not called. One more thing has to be checked: `set-progress` does not refresh a list that is already open, so its items probably keep their old locks until the list is shown again, and the new commands judge by those items.

@@ -19,7 +19,12 @@
 namespace qw::game {
 namespace {
 
-// A whole number of at least 1, or false.
+// The error for an argument ParseId refuses.
+std::string NotAnId(const std::string& text) {
+    return "'" + text + "' is not a chapter or level id";
+}
+
+// A whole number from 0 to 100000, or false.
 bool ParseId(const std::string& text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -35,7 +40,7 @@
     int v[4];
     for (int i = 0; i < 4; ++i)
         if (!ParseId(args[static_cast<std::size_t>(i)], v[i]))
-            return "'" + args[static_cast<std::size_t>(i)] + "' is not a chapter or level id";
+            return NotAnId(args[static_cast<std::size_t>(i)]);
     BookInfo& book = *GameData::Ins->Book;
     const int chapters = static_cast<int>(book.ChapterList().size());
     for (int i : {0, 2})
@@ -52,17 +57,24 @@
     return {};
 }
 
+// The panel of type T, or nullptr while it is hidden or when there is none.
+template <class T>
+T* Shown() {
+    T* panel = UIManager::Get<T>();
+    return panel && panel->IsShown() ? panel : nullptr;
+}
+
 // The shown chapter of the level list, or null while the list is hidden.
 std::string LevelListChapter() {
-    auto* list = UIManager::Get<UILevelListPanel>();
-    return list && list->IsShown() ? std::to_string(list->chapterId) : "null";
+    auto* list = Shown<UILevelListPanel>();
+    return list ? std::to_string(list->chapterId) : "null";
 }
 
 // Each level of the shown chapter as the player sees it: L locked, U unlocked, P the current
 // level, with a + when completed ("U+ U+ P L L"); null while the list is hidden.
 std::string LevelListLooks() {
-    auto* list = UIManager::Get<UILevelListPanel>();
-    if (!list || !list->IsShown()) return "null";
+    auto* list = Shown<UILevelListPanel>();
+    if (!list) return "null";
     std::string out;
     for (LevelItemView* item : list->Items()) {
         if (!out.empty()) out += ' ';
@@ -74,17 +86,51 @@
 
 // Each chapter card, U open or L locked ("UUL"); null while the list is hidden.
 std::string ChapterListLocks() {
-    auto* list = UIManager::Get<UIChapterListPanel>();
-    if (!list || !list->IsShown()) return "null";
+    auto* list = Shown<UIChapterListPanel>();
+    if (!list) return "null";
     std::string out;
     for (ChapterItemView* card : list->Items()) out += card->isUnlock ? 'U' : 'L';
     return JsonString(out);
+}
+
+// choose-level N: level N of the shown chapter, chosen as by a click on its item. The list
+// still decides what follows (without a life left: the refill offer).
+std::string ChooseLevel(const std::vector<std::string>& args, AutomationContext&) {
+    int id = 0;
+    if (!ParseId(args[0], id)) return NotAnId(args[0]);
+    auto* list = Shown<UILevelListPanel>();
+    if (!list) return "the level list is not shown";
+    const std::string chapter = "chapter " + std::to_string(list->chapterId);
+    for (LevelItemView* item : list->Items()) {
+        if (item->levelId != id) continue;
+        if (!item->isUnlock) return "level " + std::to_string(id) + " of " + chapter + " is locked";
+        list->ItemOnClick(item);  // may remake the items: nothing is read after it
+        return {};
+    }
+    return chapter + " has no level " + std::to_string(id);
+}
+
+// choose-chapter C: chapter C of the shown chapter list, chosen as by a click on its card.
+std::string ChooseChapter(const std::vector<std::string>& args, AutomationContext&) {
+    int id = 0;
+    if (!ParseId(args[0], id)) return NotAnId(args[0]);
+    auto* list = Shown<UIChapterListPanel>();
+    if (!list) return "the chapter list is not shown";
+    for (ChapterItemView* card : list->Items()) {
+        if (card->chapterId != id) continue;
+        if (!card->isUnlock) return "chapter " + std::to_string(id) + " is locked";
+        list->ItemOnClick(card);
+        return {};
+    }
+    return "chapter " + std::to_string(id) + " is not on the chapter list";
 }
 
 }  // namespace
 
 void RegisterNavigationAutomation(AutomationRegistry& registry) {
     registry.Register("set-progress", "CC CL PC PL", SetProgress);
+    registry.Register("choose-level", "N", ChooseLevel);
+    registry.Register("choose-chapter", "C", ChooseChapter);
     registry.AddDumpField("levelListChapter", LevelListChapter);
     registry.AddDumpField("levelListLooks", LevelListLooks);
     registry.AddDumpField("chapterListLocks", ChapterListLocks);
